The library statistics state the same rules twice. The shortest and longest lengths are tracked by two separate copies of one procedure, one for songs and one for discs, and a single comment above the first copy explains both. The conversion to fractional minutes and the guard against averaging over nothing are also written out twice. A change to one copy can easily miss the other, and the dialog and report would then disagree with themselves. Please restructure this so that each rule is stated once for songs and discs alike, with every reported figure unchanged.

LibraryStatisticsBuilder::Add computes one disc's length, adds it to the totals, and then updates four extremes. For each song it checks haveSong_: the first song sets both shortestSong_ and longestSong_, and later songs go through std::max and std::min. After the loop the same seven-line shape appears again with haveDisc_, shortestDisc_ and longestDisc_. Nothing differs between the two blocks except the member names and the measured value.

The rule behind those blocks is a subtle one. A length of 0 counts as a real measurement, so a shortest value of 0 cannot double as "nothing measured yet", which is why the flags exist. The comment explaining this sits above the song loop and covers the disc block only by mentioning it. Someone who later adjusts what counts as measured could correct the song block and miss the disc block, and the code would still compile and look reasonable.

Two smaller rules are repeated in the same way. The expression that turns minutes and seconds into fractional minutes occurs once for the disc and once for each song. In Finish, both averages divide totalMinutesAsReal_ by a count and fall back to 0.0 when that count is not positive. I want one statement of each rule: RealMinutes for the conversion, IncludeInExtremes for the shortest and longest pair, and AverageAsTimeText for the guarded division. All three can be file-local functions in an unnamed namespace, because no caller needs them.

The tidier model would be a small type holding the flag and both extremes, with one instance for songs and one for discs. That would replace the builder's private members, which are declared in the header, and this work does not justify touching the class declaration. Passing the three members by reference gives the same single rule without altering the class. The cost is that shortest and longest are adjacent double references, so a call could swap them unnoticed. I keep the parameter order flag, shortest, longest in the signature and in both calls. I leave the carry of seconds into minutes and hours where it is, since it exists only once.

Take two discs, the first with songs of 3:20, 0:00 and 7:05, the second with one song of 4:00. At present the first song sets both song extremes to about 3.333 minutes, the second lowers the shortest to 0, and the third raises the longest to about 7.083. With IncludeInExtremes the first call finds have false and assigns the length to both references, and the later calls take std::min and std::max, so the same values result. The discs measure 10:25 and 4:00, which gives about 10.417 as the longest and 4 as the shortest in either form.

The averages agree as well. Those discs total 14:25, or about 14.417 minutes, so the disc average is about 7.208 over two discs and the song average about 3.604 over four songs. AverageAsTimeText takes its count as a double because totalSongs is already one, and an int32_t such as totalDiscs converts to double exactly. The division in Finish already performs that conversion, so the quotient does not change. When the count is 0, as with an empty library or a library of discs without songs, the function passes 0.0 on to MinutesAsTimeText just as the present conditional does.

One ordering detail matters inside IncludeInExtremes. The flag has to be set after both extremes are assigned, because each assignment reads it; setting it first would compare the first length with the initial 0.0 and hold the shortest at 0. RealMinutes takes int parameters. The int16_t fields lengthMin and lengthSec widen to int without loss, and the expression keeps its division by 60.0, so the arithmetic is the same as before.

Tests should pin the cases where the shared rule could go wrong. A single song of nonzero length must give equal shortest and longest values, which catches a flag set too early. A zero-length song placed between longer ones must become the shortest, and a longer song after it must not displace it. Discs whose extremes differ from those of their songs would expose a call wired to the wrong members. Finish with no discs, and with one disc that has no songs, covers the average over nothing.

@@ -5,6 +5,28 @@
 
 #include "library/library_text.h"
 #include "library/track_sums.h"
+
+namespace {
+
+// A length as the fractional minutes in which averages and extremes are kept.
+double RealMinutes(int minutes, int seconds) {
+    return minutes + seconds / 60.0;
+}
+
+// Takes one more length into a shortest/longest pair. "Nothing measured yet" is the flag `have`
+// rather than a zero extreme, so that a song or disc of length 0 is measured like any other.
+void IncludeInExtremes(double length, bool& have, double& shortest, double& longest) {
+    shortest = have ? std::min(shortest, length) : length;
+    longest = have ? std::max(longest, length) : length;
+    have = true;
+}
+
+// An average over nothing, as in an empty library or discs without songs, stays "00:00".
+std::string AverageAsTimeText(double totalMinutes, double count) {
+    return MinutesAsTimeText(count > 0.0 ? totalMinutes / count : 0.0);
+}
+
+}  // namespace
 
 std::string MinutesAsTimeText(double minutes) {
     if (!(minutes > 0.0)) {
@@ -25,7 +47,7 @@
     totals_.totalCost += record.cost;
 
     const MinSec length = SumTrackLengths(songs, record.songTable);
-    const double discMinutes = length.minutes + length.seconds / 60.0;
+    const double discMinutes = RealMinutes(length.minutes, length.seconds);
     totalMinutesAsReal_ += discMinutes;
     int32_t seconds = totals_.totalSeconds + length.seconds;
     int64_t minutes = int64_t{totals_.totalMinutes} + length.minutes + seconds / 60;
@@ -34,36 +56,19 @@
     totals_.totalMinutes = static_cast<int16_t>(minutes % 60);
     totals_.totalSeconds = static_cast<int16_t>(seconds);
 
-    // "Nothing measured yet" is a flag rather than a zero extreme, so that a song or disc of
-    // length 0 is measured like any other.
     for (int k = 0; k < songs; ++k) {
         const TrackTimes& times = record.songTable[k].times;
-        const double songMinutes = times.lengthMin + times.lengthSec / 60.0;
-        if (!haveSong_) {
-            haveSong_ = true;
-            shortestSong_ = longestSong_ = songMinutes;
-        } else {
-            longestSong_ = std::max(longestSong_, songMinutes);
-            shortestSong_ = std::min(shortestSong_, songMinutes);
-        }
+        IncludeInExtremes(RealMinutes(times.lengthMin, times.lengthSec), haveSong_, shortestSong_,
+                          longestSong_);
     }
-    if (!haveDisc_) {
-        haveDisc_ = true;
-        shortestDisc_ = longestDisc_ = discMinutes;
-    } else {
-        longestDisc_ = std::max(longestDisc_, discMinutes);
-        shortestDisc_ = std::min(shortestDisc_, discMinutes);
-    }
+    IncludeInExtremes(discMinutes, haveDisc_, shortestDisc_, longestDisc_);
 }
 
 LibraryStatistics LibraryStatisticsBuilder::Finish(int32_t totalDiscs) const {
     LibraryStatistics statistics = totals_;
     statistics.totalDiscs = totalDiscs;
-    // An empty library, or discs without songs, have no averages: they stay "00:00".
-    statistics.averageDiscLength =
-        MinutesAsTimeText(totalDiscs > 0 ? totalMinutesAsReal_ / totalDiscs : 0.0);
-    statistics.averageSongLength =
-        MinutesAsTimeText(totals_.totalSongs > 0 ? totalMinutesAsReal_ / totals_.totalSongs : 0.0);
+    statistics.averageDiscLength = AverageAsTimeText(totalMinutesAsReal_, totalDiscs);
+    statistics.averageSongLength = AverageAsTimeText(totalMinutesAsReal_, totals_.totalSongs);
     statistics.shortestDisc = MinutesAsTimeText(shortestDisc_);
     statistics.longestDisc = MinutesAsTimeText(longestDisc_);
     statistics.shortestSong = MinutesAsTimeText(shortestSong_);
